Stopping a stream cuts its connection off at once, even while records are still going out. The client can then be left with a fragment of a record at the end of an ordinary stop, which looks like the deliberate mid-record reset. A stopped stream should end on a whole record as long as the client keeps reading. A client that has stopped reading must not hold the stop up for more than a fraction of a second. The sent count should include the records that went out before the stop, and the connection should close as soon as sending ends.

Stop sets mStop and, under the same lock, calls platform::ShutdownSocket on mSocket. That call is there for a good reason, because a SendAll blocked on a full connection would otherwise never return and the join would hang. But the shutdown makes no distinction between a client that has stopped reading and one that is reading steadily. In both cases the send under way is cut wherever it happens to be.

What is under way is usually large. Run fills a batch and passes all of it to one SendAll, and for CSC a batch is 62 records of 1044 bytes, which is 64728 bytes. An unpaced stream spends most of its time inside that call when the client is the slower side. An ordinary Stop therefore has a good chance of landing in the middle of a record.

Take a CSC stream whose current batch has put 40000 bytes on the connection when Stop arrives. Those bytes hold 38 whole records, 39672 bytes, and 328 bytes of the next one. Today the shutdown ends the stream there, so the client receives the 328-byte fragment. Since mSent only grows after a complete batch, none of the 38 records is counted either.

This matters because the simulator has a separate, deliberate way to end inside a record, namely ResetMidRecord. A receiver that checks its records should be able to treat a fragment after a normal stop as a fault. At present it cannot, because the simulator may produce one itself.

The remedy is to let the thread end the stream and to keep the shutdown as a fallback. Stop sets mStop, wakes the thread, and waits a limited time for it to finish. If the thread is still busy after that, Stop shuts the connection down as it does now. Simply joining without a shutdown is no option, because a client that no longer reads would block Stop for good.

Stop needs to learn that the thread has finished, and std::thread has no join with a time limit. mSocket can serve as the signal, since ResetMidRecord already closes the socket and sets mSocket to kInvalidSocket under mLock. I make that the rule for every way the thread ends: once Run returns, the thread closes whatever socket is left, clears mSocket and notifies mChanged. Stop then waits on mChanged until mSocket is invalid, and no further member is needed.

I put this closing step in the thread's function in Connect and not at the returns inside Run. Run can end on a stop, a reset or a failed send, and one place after the call covers them all. It also avoids taking mLock a second time at a return where it is already held.

The wait alone would require a slow client to take the rest of a 64 KB batch within the time limit. So I also divide the batch into pieces of whole records, at most 16 KB each, and check mStop after each piece. For CSC a piece is 15 records, or 15660 bytes, so a full batch goes out as 15, 15, 15, 15 and 2. Sending record by record would give the shortest wait, but with SetNoDelay on it would mean 62 small sends per batch, which costs an unpaced stream too much.

In the same example, the 40000 bytes reach into the third piece, which ends at 46980 bytes. With the new behaviour that piece is completed, Run sees mStop and returns, and the client gets exactly 45 whole records of the batch. mSent includes those 45 records. The remaining 17 were filled and took sequence numbers, but that does no harm because a stopped stream sends nothing more.

If the client has stopped reading, the thread stays blocked in SendAll for the 200 milliseconds that Stop waits. Stop then shuts the connection down, the send comes back short, and Run returns without reporting anything because mStop is set. The client may still find a fragment in this case, which is unavoidable without waiting for it indefinitely. The session stops its senders one after another, so the delay can add up over several stalled streams, but it stays bounded.

ResetMidRecord needs a second look because it sleeps for 100 milliseconds and then returns early if mStop is set, leaving the socket to Stop. That socket is now closed by the thread once Run has returned, so only the remark there changes. The sleep is shorter than the 200 milliseconds, so a Stop that arrives during it normally sees the thread finish by itself. A stream with nothing to send is woken by the notification and ends at once.

The locking holds up. wait_for releases mLock while it waits, so the thread can read mStop and later clear mSocket. The shutdown still happens under the lock, and only when mSocket is valid, so Stop never shuts down a socket that the thread has already closed. I keep the close after the join for the one case in which the thread could not be started and the socket has no other owner.

One side effect is that when the client closes its end first, the simulator's socket is now closed as soon as the failed send is noticed and not only at Stop. The message for that case keeps its wording and is still left out during a stop. The comment on mSocket in the class declaration says that the thread writes it on a reset, so it should be widened when that header is next changed.

A test should run an unpaced CSC stream against a client that reads continuously, call Stop, and check that the total received is a multiple of 1044 and matches RecordsSent. A second test should connect a client that never reads, let the connection fill up, and check that Stop still returns, with a generous limit on the time. A third should stop a stream with no open object, which must end without waiting out the 200 milliseconds.

@@ -2,8 +2,10 @@
  * Sends one stream's records from a thread of its own. Connect opens the connection and starts
  * Run; Open and Close, from other threads, change mObjects under mLock and bump mOpenChanges,
  * which restarts Run's pacing. Run asks FillBatch for as many records as the rate and the reset
- * count allow and sends them whole. Stop, also run by the destructor, shuts the connection down,
- * joins the thread and only then closes the socket.
+ * count allow and sends them in pieces of whole records. Stop, also run by the destructor, lets
+ * the thread finish the piece it is sending, so that the stream ends on a whole record; only when
+ * the client does not take the piece in time does Stop shut the connection down under it. The
+ * thread closes the socket as it ends, and Stop joins it.
  */
 #include "tools/quorvex-sim/StreamSender.h"
 
@@ -15,9 +17,14 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
-// Bytes sent at once as fast as possible, and the tick of a paced stream.
+// Bytes filled at once as fast as possible, and the tick of a paced stream.
 constexpr int kBatchBytes = 64 * 1024;
 constexpr auto kTick = std::chrono::milliseconds(1);
+// The most bytes of a batch handed to one send. A stop takes effect between two of these pieces,
+// so a smaller one ends sooner and a larger one costs fewer sends.
+constexpr int kPieceBytes = 16 * 1024;
+// How long Stop waits for the client to take the piece being sent.
+constexpr auto kStopGrace = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -38,7 +45,20 @@
     platform::SetNoDelay(s, true);
     mSocket = s;
     // Run reads mSocket, so it is set before the thread starts.
-    mThread = std::thread(&StreamSender::Run, this);
+    mThread = std::thread([this] {
+        Run();
+        // Whatever ended Run, nothing is sent any more: close the connection here, after the last
+        // whole piece. The invalid mSocket tells a waiting Stop that the thread is done.
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            // A reset has closed it already.
+            if (mSocket != platform::kInvalidSocket) {
+                platform::CloseSocket(mSocket);
+                mSocket = platform::kInvalidSocket;
+            }
+        }
+        mChanged.notify_all();
+    });
     return 0;
 }
 
@@ -69,16 +89,22 @@
 
 void StreamSender::Stop() {
     {
-        std::lock_guard<std::mutex> lock(mLock);
+        std::unique_lock<std::mutex> lock(mLock);
         mStop = true;
-        // A send blocked on a full connection returns once it is shut down.
-        // Under the lock: a reset of the thread's own may close it meanwhile.
-        if (mSocket != platform::kInvalidSocket) platform::ShutdownSocket(mSocket);
-    }
-    mChanged.notify_all();
+        mChanged.notify_all();
+        // The thread sees mStop after the piece it is sending and closes the socket itself, so a
+        // client that still reads gets whole records to the end. Without a connection there is
+        // nothing to wait for.
+        const bool ended =
+            mChanged.wait_for(lock, kStopGrace, [&] { return mSocket == platform::kInvalidSocket; });
+        // The client takes nothing more, or too slowly: a send blocked on a full connection
+        // returns once it is shut down, wherever in a record that is.
+        // Under the lock: the thread may close the socket meanwhile.
+        if (!ended) platform::ShutdownSocket(mSocket);
+    }
     if (mThread.joinable()) mThread.join();
-    // Closing after the join keeps the thread from sending on a closed socket; a second Stop finds
-    // nothing to join or close.
+    // The thread has closed the socket; one is left here only if the thread could not be started.
+    // A second Stop finds nothing to join or close.
     if (mSocket != platform::kInvalidSocket) platform::CloseSocket(mSocket);
     mSocket = platform::kInvalidSocket;
 }
@@ -90,7 +116,7 @@
     // and the half record time to reach the client first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> lock(mLock);
-    if (mStop) return;  // Stop closes it
+    if (mStop) return;  // the thread closes it in the ordinary way once Run has returned
     platform::SetAbortiveClose(mSocket);
     platform::CloseSocket(mSocket);
     mSocket = platform::kInvalidSocket;
@@ -127,6 +153,8 @@
     // For CSC, 28 bytes of header and 508 two-byte samples make 1044 bytes, so a batch is 62
     // records.
     const int batch = std::max(1, kBatchBytes / mKind.recordSize);
+    // Whole records again: 15 for CSC, so a full batch goes out as 15, 15, 15, 15 and 2.
+    const int piece = std::max(1, kPieceBytes / mKind.recordSize);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(batch) * mKind.recordSize);
     auto paceStart = SteadyClock::now();
     std::uint64_t pacedSent = 0;
@@ -171,19 +199,27 @@
         const int filled = FillBatch(buffer, want);
         // All objects closed since the wait; the wait at the top blocks until one opens.
         if (filled == 0) continue;
-        const int bytes = filled * mKind.recordSize;
-        if (platform::SendAll(mSocket, buffer.data(), bytes) != bytes) {
+        for (int done = 0; done < filled;) {
+            const int records = std::min(piece, filled - done);
+            const int bytes = records * mKind.recordSize;
+            const unsigned char* const from = buffer.data() + static_cast<std::size_t>(done) * mKind.recordSize;
+            const bool whole = platform::SendAll(mSocket, from, bytes) == bytes;
             bool stopping;
             {
                 std::lock_guard<std::mutex> lock(mLock);
                 stopping = mStop;
             }
-            // A send cut off by Stop's shutdown is not reported.
-            if (!stopping) mSay(std::string("stream ") + mKind.code + " ended: the client closed its connection");
-            return;
-        }
-        pacedSent += static_cast<std::uint64_t>(filled);
-        mSent += static_cast<std::uint64_t>(filled);
+            if (!whole) {
+                // A send cut off by Stop's shutdown is not reported.
+                if (!stopping) mSay(std::string("stream ") + mKind.code + " ended: the client closed its connection");
+                return;
+            }
+            done += records;
+            pacedSent += static_cast<std::uint64_t>(records);
+            mSent += static_cast<std::uint64_t>(records);
+            // The rest of the batch is dropped: the stream ends here, after a whole record.
+            if (stopping) return;
+        }
     }
 }
 
